The login tests that work without the window spell out the same long calls again and again. Each press of OK repeats the store, the user name and the password literal, the run of wrong presses is written out in two tests, and each password lookup repeats how its session is opened. The test that replaces old hashes also converts the same weak hash at every use. The values that matter are hard to spot among the rest. Make these tests state just the password, user and expected outcome, with the same checks and inputs as today.

The tests for the login logic bury their content under plumbing. A press of OK is written as a.press with Modutarnxt::clinicStore(), the user 王五 and a password, wrapped in QCOMPARE together with the expected login::Outcome. Only the password and the outcome differ from one line to the next. In the test that counts presses, five such lines follow each other closely, and the reader has to scan to the far end of each one to learn what it tries.

The user name is a second cost. 王五 is added with the password right1 in two tests, and the same name is then repeated in every press. If one of these literals drifted from the others, a wrong-password check would still answer TryAgain, because an unknown user is probably refused in the same way as a wrong password. Such a check would pass for the wrong reason. Keeping the row and the presses side by side, with the name in two adjacent functions, makes that mistake much less likely.

The lookups have the same shape. Each login::seekpassword call passes test::OneAction().s() first, which opens one session of the installed store for that call. That argument says nothing about the case being tested. In the apostrophe test the interesting part is that O'Neil with it's'ok matches while ' or '1'='1 does not, so I want the user and the password to be the only arguments on the line.

In the test of the weak hash, QString::fromLatin1(weak) appears four times: when the row is inserted, in the needsRehash check, in the comparison after the failed try, and in the check that the hash was replaced. It is one value with one meaning, so it should be converted once and given a name. I put weakHash right after crypto_pwhash_str has been checked to return 0, so the buffer is already filled when it is read.

For the presses I add small static functions to the private part of the class, next to press, which already does this job for the window. addUserForPresses writes the row, pressAsUser makes one press for that user, and seek performs one lookup. A LoginAttempts member set up in init would be another way. I prefer to leave the object local to each test, because the counting test needs two independent ones, a and b, and a local variable makes it obvious that each starts with its own count.

The repeated run of wrong presses needs more care. Moving the QCOMPARE into a helper is tempting, but on failure the macro returns only from the function it stands in, so the test body would carry on after a failed setup and report confusing follow-up errors. For that reason wrongPresses holds no check of its own. It returns how many presses were answered with TryAgain, and the test compares that number with the number it asked for, so a failure still stops the test itself.

That comparison is as strict as the loop it replaces. With three presses, the present loop demands TryAgain three times. The new line QCOMPARE(wrongPresses(b, 3), 3) passes only when the count reaches 3, which requires TryAgain from every press. If the third press answered Refused, the loop would fail on its third round, and the new line would fail with 2 against 3. What is lost is the numeric value of the unexpected outcome in the failure output, and the remaining presses still run before the comparison. I accept both, since the count still tells how many presses went as expected.

The data-driven test also has to cope with an earlierPresses of 0. Today the loop body then does not run at all. In the new form wrongPresses makes no press and returns 0, which equals the 0 asked for, so the comparison passes and the attempts object reaches the press under test untouched. With earlierPresses at 3, three presses with wrong9 come first, exactly as before, and the returned 3 is compared with 3.

For a single press the values do not move either. QStringLiteral("abc") goes to LoginAttempts::press with the same store and user as today and must still give TooShort, and after the padded "  ab  " the count must still be 0. RIGHT1 as the third counted press must still give Succeeded with a count of 3. pressAsUser asks for clinicStore() on every call, so nothing is kept between presses that was not kept before.

The lifetime of the session deserves a look, because test::OneAction() is a temporary. In seek it lives until the end of the full return expression, so the session is open while login::seekpassword runs. The result is a std::optional<QString> returned by value and refers to nothing in the session. The session is therefore closed by the time the caller goes on, which matters in the weak-hash test, where storedHash reads the table straight afterwards.

I leave some repetition in place deliberately. The seekusename call in the apostrophe test keeps its OneAction argument, since it is a single use and takes no user or password. The spaces in " 李四 " and " OLDPASS " stay in the call, because trimming and case folding are what that lookup proves. The expected values also stay in the test bodies, so a reader can judge a case without opening a helper, apart from the stored password right1, which the comment above the third press still names.

No new case is needed, because the aim is to state the existing ones more clearly. What must hold is that each former expectation survives with its input: the two short presses, the two wrong ones, the success in other letter case, the refusal after three wrong presses, and the lookups with quotes. No product code is involved, so any difference in results after this change would point to a mistake in the helpers.

@@ -60,6 +60,36 @@
         return w;
     }
 
+    // One password lookup in a session of its own, as the window opens one for each user action.
+    static std::optional<QString> seek(const QString &user, const QString &password)
+    {
+        return login::seekpassword(test::OneAction().s(), user, password);
+    }
+
+    // The user, with the password right1, for whom pressAsUser() presses OK.
+    static void addUserForPresses(test::TempClinic &clinic)
+    {
+        clinic.addUser(QStringLiteral("王五"), QStringLiteral("right1"));
+    }
+
+    // One press of OK for that user, without a window.
+    static login::Outcome pressAsUser(login::LoginAttempts &a, const QString &password)
+    {
+        return a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), password);
+    }
+
+    // Presses OK the given number of times with a wrong password and returns how many presses
+    // were answered with TryAgain. The caller compares the number, so a failure ends its test.
+    static int wrongPresses(login::LoginAttempts &a, int times)
+    {
+        int again = 0;
+        for (int i = 0; i < times; ++i) {
+            if (pressAsUser(a, QStringLiteral("wrong9")) == login::Outcome::TryAgain)
+                ++again;
+        }
+        return again;
+    }
+
     // Sets the password text directly and clicks OK: one press of OK per call.
     static void press(ui::frmLogin *w, const QString &password)
     {
@@ -125,20 +155,21 @@
         QCOMPARE(crypto_pwhash_str(weak, pw.constData(), pw.size(), crypto_pwhash_OPSLIMIT_MIN,
                                    crypto_pwhash_MEMLIMIT_MIN),
                  0);
+        const QString weakHash = QString::fromLatin1(weak);
         // passpids is 1, which seekpassword returns as the string "1" on success.
         clinic.open().exec(QStringLiteral("insert into yckpass(passuser, passwods, passpids) values(?, ?, 1)"),
-                           QStringLiteral("李四"), QString::fromLatin1(weak));
-        QVERIFY(passwords::needsRehash(QString::fromLatin1(weak)));
-
-        QVERIFY(!login::seekpassword(test::OneAction().s(), QStringLiteral("李四"), QStringLiteral("wrong1")));
+                           QStringLiteral("李四"), weakHash);
+        QVERIFY(passwords::needsRehash(weakHash));
+
+        QVERIFY(!seek(QStringLiteral("李四"), QStringLiteral("wrong1")));
         // A failed try leaves the stored hash unchanged.
-        QCOMPARE(storedHash(clinic, QStringLiteral("李四")), QString::fromLatin1(weak));
+        QCOMPARE(storedHash(clinic, QStringLiteral("李四")), weakHash);
 
         // Both user name and password are trimmed, and the password's letter case is folded.
-        const auto found = login::seekpassword(test::OneAction().s(), QStringLiteral(" 李四 "), QStringLiteral(" OLDPASS "));
+        const auto found = seek(QStringLiteral(" 李四 "), QStringLiteral(" OLDPASS "));
         QCOMPARE(found, std::optional<QString>(QStringLiteral("1")));
         const QString now = storedHash(clinic, QStringLiteral("李四"));
-        QVERIFY(now != QString::fromLatin1(weak));
+        QVERIFY(now != weakHash);
         QVERIFY(!passwords::needsRehash(now));
         QVERIFY(passwords::verify(now, QStringLiteral("oldpass")));
     }
@@ -150,9 +181,9 @@
         test::TempClinic clinic;
         clinic.addUser(QStringLiteral("O'Neil"), QStringLiteral("it's'ok"));
         QCOMPARE(login::seekusename(test::OneAction().s()), QStringList{QStringLiteral("O'Neil")});
-        QVERIFY(login::seekpassword(test::OneAction().s(), QStringLiteral("O'Neil"), QStringLiteral("it's'ok")));
-        QVERIFY(!login::seekpassword(test::OneAction().s(), QStringLiteral("O'Neil"), QStringLiteral("' or '1'='1")));
-        QVERIFY(!login::seekpassword(test::OneAction().s(), QStringLiteral("' or ''='"), QStringLiteral("it's'ok")));
+        QVERIFY(seek(QStringLiteral("O'Neil"), QStringLiteral("it's'ok")));
+        QVERIFY(!seek(QStringLiteral("O'Neil"), QStringLiteral("' or '1'='1")));
+        QVERIFY(!seek(QStringLiteral("' or ''='"), QStringLiteral("it's'ok")));
     }
 
     // A press is TooShort when the password has fewer than four characters after spaces are
@@ -161,23 +192,22 @@
     void attemptsCountOnlyPressesThatPassTheLengthCheck()
     {
         test::TempClinic clinic;
-        clinic.addUser(QStringLiteral("王五"), QStringLiteral("right1"));
+        addUserForPresses(clinic);
         login::LoginAttempts a;
-        QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("abc")), login::Outcome::TooShort);
-        QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("  ab  ")), login::Outcome::TooShort);
+        QCOMPARE(pressAsUser(a, QStringLiteral("abc")), login::Outcome::TooShort);
+        QCOMPARE(pressAsUser(a, QStringLiteral("  ab  ")), login::Outcome::TooShort);
         QCOMPARE(a.count(), 0);
-        QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("wrong1")), login::Outcome::TryAgain);
-        QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("wrong2")), login::Outcome::TryAgain);
+        QCOMPARE(pressAsUser(a, QStringLiteral("wrong1")), login::Outcome::TryAgain);
+        QCOMPARE(pressAsUser(a, QStringLiteral("wrong2")), login::Outcome::TryAgain);
         // Letter case differs from the stored right1, yet this third counted press succeeds.
-        QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("RIGHT1")), login::Outcome::Succeeded);
+        QCOMPARE(pressAsUser(a, QStringLiteral("RIGHT1")), login::Outcome::Succeeded);
         QVERIFY(a.LoginSucceeded);
         QCOMPARE(a.count(), 3);
 
         // From the fourth counted press on even the right password is refused.
         login::LoginAttempts b;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(b.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("wrong9")), login::Outcome::TryAgain);
-        QCOMPARE(b.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("right1")), login::Outcome::Refused);
+        QCOMPARE(wrongPresses(b, 3), 3);
+        QCOMPARE(pressAsUser(b, QStringLiteral("right1")), login::Outcome::Refused);
         QVERIFY(!b.LoginSucceeded);
     }
 
@@ -209,12 +239,11 @@
         QFETCH(int, outcome);
         QFETCH(int, counted);
         test::TempClinic clinic;
-        clinic.addUser(QStringLiteral("王五"), QStringLiteral("right1"));
+        addUserForPresses(clinic);
         login::LoginAttempts a;
-        for (int i = 0; i < earlierPresses; ++i)
-            QCOMPARE(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), QStringLiteral("wrong9")), login::Outcome::TryAgain);
+        QCOMPARE(wrongPresses(a, earlierPresses), earlierPresses);
         // The data columns hold ints, so the outcome is compared as int.
-        QCOMPARE(int(a.press(Modutarnxt::clinicStore(), QStringLiteral("王五"), password)), outcome);
+        QCOMPARE(int(pressAsUser(a, password)), outcome);
         QCOMPARE(a.count(), counted);
     }
 
